How a link in the stories windows behaves is scattered over the file. The click, the places where a mouse move turns the link black again, the hover colour and the blinking are each spelled out in separate lists of label names. Those lists differ in small deliberate ways that are hard to compare, and changing a link means finding several of them. State these facts once per link and have the handlers follow from that. Nothing the user sees may change: same colours, same clicks, same blinking links in the same order.

The five links of a stories window (next story, game, start, shuffle and leave) each carry several small rules. Each has a click handler, turns red and underlined under the mouse, goes back to black when the mouse moves over certain other places, and some of them blink. Today those rules are written rule by rule, so no single place says what one link does.

The black-again rule shows this best. It exists four times, each time with its own selection of labels: the panel resets the game and next-story links, the story text resets all five, the introduction resets start and shuffle, and the window's own onMouseMove resets every link except leave. To learn where the start link is reset, I have to read all four bodies and note which ones mention it.

The differences are deliberate. The comment above onMouseMove says that the leave link keeps its look there and that the story text's handler is the one that resets it. A reader who meets only the brace list in the window's handler could easily take the missing leave link for an oversight and add it. I want the exception recorded as a fact about the leave link.

So I turn the arrangement round and keep one table, kLinks, with a row per link. A row names the label through a pointer to a StoriesControls member, the click handler through a pointer to a StoriesWindow member function, the places that turn the link black, whether it blinks, and optionally a second link that lights up with it. Pointers to members suit this because the labels belong to a particular load of a window, while the rules hold for both windows. blinkingLabels already iterates over such pointers, so the idiom is familiar here.

The places are flags: OverWindow is 1, OverPanel 2, OverStoryText 4 and OverIntroText 8. The next-story and game rows combine the first three and hold 7, the start and shuffle rows combine window, story text and introduction and hold 13, and the leave row holds just 4. turnBlack takes the place the mouse moves over and resets each link whose row has that bit set.

A concrete case is a move over the bare window while the leave link is still red. At present onMouseMove loops over game, next story, start and shuffle, so leave stays red. With the table, turnBlack tests 4 & 1 for the leave row, gets 0 and skips it, while 7 & 1 and 13 & 1 are both 1, so the other four turn black. The timer is still switched on afterwards.

A second case is a move over the introduction. The present handler blackens start and shuffle only. Under the table, 13 & 8 is 8 for those two rows, 7 & 8 is 0 for next story and game, and 4 & 8 is 0 for leave, so the same two labels change. The story text's bit, 4, is set in all five rows, which matches its present handler.

The hover rule has one irregularity: the start link turns the shuffle link red as well, since both profiles give the two links the same place. The reverse does not hold, because the shuffle link lights only itself. I keep that as the lightsToo field, null by default and set only in the start row, so one turnRed covers all five links and the special handler for the start link is no longer needed.

The next-story link's press and release colours stay as their own two handlers. Only that link has them, and the press colour comes from the profile, so a column for them would be empty in four rows out of five. The table should hold what the links have in common, and a rule that belongs to a single link reads better where it is wired.

I also considered a smaller step, which is to name the four lists as constants next to one another. That would shorten the handlers but keep the facts sorted by place, so a change to one link would still mean going through several lists. Folding the making of the links into the same table is the opposite temptation. I leave it out because the order in which controls are made decides which lies in front, and that order need not match the one the blink wants.

Row order does matter for the blink. blinkingLabels gives three rows today, for start, next story and shuffle in that order, and the program documents that order for what the consultation window receives. I therefore put those three first in the table, followed by game and leave, which do not blink. The loop skips the rows whose blinks is false, so the same three come out in the same order. For the other uses the order is irrelevant, because each step sets the look of its own label or stores a handler on it.

Lifetimes need a check, since handlers outlive the loops that create them. The table is a constexpr array at namespace scope, so a handler that refers to a row refers to something that lasts for the whole run. The hover handlers of game, next story, shuffle and leave now refer to the controls struct, where they used to hold just their label pointer. The start link's handler and the next-story press handlers already depend on that struct in the same way, and the comment at the top of the wiring states the requirement, so this adds no new kind of dependency. The click handlers copy the member function pointer and keep capturing the window.

No caller has to change. The click methods called through the table are public members of the window, and blinkingLabels keeps its signature and still looks the window up through instance at each blink. The summary at the top of the file should mention the table, because that is now where a maintainer should look first when a link's behaviour is in question.

A test should pin the whole matrix of places against links. It would turn all five links red, send a move over the panel, the story text, the introduction or the window, and check which are black and no longer underlined, with leave staying red for the window as the case most likely to be broken by a well-meant correction. Beside that, hovering over start should redden shuffle while hovering over shuffle leaves start alone, and blinkingLabels should return three rows that recolour start, next story and shuffle in turn. All of these expectations hold for the present handlers too, so such a test can be written against them first.

@@ -3,8 +3,10 @@
  * StoriesProfile, shows the lines of a stories file one at a time and hosts the initiation game.
  * buildControls makes every control back to front and wires their events. onLoad hides the game,
  * places the window and loads the profile's file; its stories then advance on the timer or the
- * next-story link and wrap round after the last. Hover handlers recolour the links, and
- * joinStoriesToBlink hands three links of each window to ConsultationWindow's blinking list.
+ * next-story link and wrap round after the last. The table kLinks says, link by link, what a click
+ * does, where a mouse move turns the link black again and whether it blinks; the hover handlers
+ * follow it, and joinStoriesToBlink hands the three blinking links of each window to
+ * ConsultationWindow's blinking list.
  */
 #include "stories/stories_window.h"
 
@@ -73,6 +75,54 @@
 {
     label->setForeColor(color);
     label->setFontUnderline(underline);
+}
+
+// The parts of the window where a mouse move can turn links back to black.
+enum MoveOver : unsigned { OverWindow = 1, OverPanel = 2, OverStoryText = 4, OverIntroText = 8 };
+
+// How one link answers the mouse, and whether it joins the blink.
+struct LinkRow {
+    Label* StoriesControls::*label;
+    void (StoriesWindow::*onClicked)();
+    // The MoveOver values, combined, that turn this link black.
+    unsigned blackOver;
+    bool blinks;
+    // Another link that turns red together with this one, or null.
+    Label* StoriesControls::*lightsToo = nullptr;
+};
+
+// The blinking links stand in the order in which they join the blink. The start link lights the
+// shuffle link too, because both profiles give the two links the same place. The leave link turns
+// black over the story text alone.
+constexpr LinkRow kLinks[] = {
+    {&StoriesControls::startLink, &StoriesWindow::onStartClicked,
+     OverWindow | OverStoryText | OverIntroText, true, &StoriesControls::shuffleLink},
+    {&StoriesControls::nextStoryLink, &StoriesWindow::onNextStoryClicked,
+     OverWindow | OverPanel | OverStoryText, true},
+    {&StoriesControls::shuffleLink, &StoriesWindow::onShuffleClicked,
+     OverWindow | OverStoryText | OverIntroText, true},
+    {&StoriesControls::gameLink, &StoriesWindow::onGameClicked,
+     OverWindow | OverPanel | OverStoryText, false},
+    {&StoriesControls::leaveLink, &StoriesWindow::onLeaveClicked, OverStoryText, false},
+};
+
+// The mouse moved over `place`: the links whose rows name it go back to black.
+void turnBlack(StoriesControls& c, MoveOver place)
+{
+    for (const LinkRow& row : kLinks) {
+        if ((row.blackOver & place) != 0) {
+            look(c.*row.label, kBlack, false);
+        }
+    }
+}
+
+// The mouse moved over the row's own link.
+void turnRed(StoriesControls& c, const LinkRow& row)
+{
+    look(c.*row.label, kRed, true);
+    if (row.lightsToo != nullptr) {
+        look(c.*row.lightsToo, kRed, true);
+    }
 }
 
 // A setting that is not a whole number counts as its default.
@@ -154,11 +204,9 @@
     // Must run after the labels, the panel and the story text exist, because it sets their
     // handlers at once.
     wireLinkColours(c);
-    c.nextStoryLink->onClick = [this] { onNextStoryClicked(); };
-    c.leaveLink->onClick = [this] { onLeaveClicked(); };
-    c.gameLink->onClick = [this] { onGameClicked(); };
-    c.startLink->onClick = [this] { onStartClicked(); };
-    c.shuffleLink->onClick = [this] { onShuffleClicked(); };
+    for (const LinkRow& row : kLinks) {
+        (c.*row.label)->onClick = [this, onClicked = row.onClicked] { (this->*onClicked)(); };
+    }
 }
 
 void StoriesWindow::buildGameControls(StoriesControls& c, QWidget* w)
@@ -193,29 +241,14 @@
 {
     // These handlers hold c by reference and read its pointers when they run, so c must stay alive
     // while they can run.
-    c.storyPanel->onMouseMove = [&c](const MouseArgs&) {
-        look(c.gameLink, kBlack, false);
-        look(c.nextStoryLink, kBlack, false);
-    };
-    c.storyText->onMouseMove = [&c](const MouseArgs&) {
-        for (Label* l : {c.gameLink, c.nextStoryLink, c.startLink, c.shuffleLink, c.leaveLink}) {
-            look(l, kBlack, false);
-        }
-    };
-    c.introText->onMouseMove = [&c](const MouseArgs&) {
-        look(c.startLink, kBlack, false);
-        look(c.shuffleLink, kBlack, false);
-    };
-    // Each of these links turns red and underlined under the mouse. Moves over the window, the
-    // panel, the story text or the introduction turn them back to black.
-    for (Label* l : {c.gameLink, c.nextStoryLink, c.shuffleLink, c.leaveLink}) {
-        l->onMouseMove = [l](const MouseArgs&) { look(l, kRed, true); };
-    }
-    // The start link lights the shuffle link too; both profiles give the two links the same place.
-    c.startLink->onMouseMove = [&c](const MouseArgs&) {
-        look(c.startLink, kRed, true);
-        look(c.shuffleLink, kRed, true);
-    };
+    c.storyPanel->onMouseMove = [&c](const MouseArgs&) { turnBlack(c, OverPanel); };
+    c.storyText->onMouseMove = [&c](const MouseArgs&) { turnBlack(c, OverStoryText); };
+    c.introText->onMouseMove = [&c](const MouseArgs&) { turnBlack(c, OverIntroText); };
+    // Each link turns red and underlined under the mouse. The rows of kLinks last for the whole
+    // run, so a handler may refer to its row.
+    for (const LinkRow& row : kLinks) {
+        (c.*row.label)->onMouseMove = [&c, &row](const MouseArgs&) { turnRed(c, row); };
+    }
     // The press colour is copied from the profile when the wiring runs.
     c.nextStoryLink->onMouseDown = [&c, color = profile_.nextStoryPressColor](const MouseArgs&) {
         look(c.nextStoryLink, color, true);
@@ -301,9 +334,7 @@
 void StoriesWindow::onMouseMove(const MouseArgs&)
 {
     StoriesControls& k = c();
-    for (Label* l : {k.gameLink, k.nextStoryLink, k.startLink, k.shuffleLink}) {
-        look(l, kBlack, false);
-    }
+    turnBlack(k, OverWindow);
     k.storyTimer->setEnabled(true);
 }
 
@@ -376,8 +407,11 @@
     const std::function<StoriesWindow&()>& instance)
 {
     std::vector<std::function<void(bool bluePhase)>> rows;
-    for (Label* StoriesControls::*link :
-         {&StoriesControls::startLink, &StoriesControls::nextStoryLink, &StoriesControls::shuffleLink}) {
+    for (const LinkRow& row : kLinks) {
+        if (!row.blinks) {
+            continue;
+        }
+        Label* StoriesControls::*link = row.label;
         // instance is called on each blink rather than now, so the window is looked up when the
         // row runs. link is a member pointer choosing which of the three labels blinks.
         rows.push_back([instance, link](bool bluePhase) { instance().blinkLink(link, bluePhase); });
